Several tests for the display commands promise more in their names and comments than they check. The CSV checks look at the text of only one field in one row. The serial-port test names the clock but never reads or sets it, and it only asks the recorder for its status. A refused clock value, recorder trigger or snapshot is judged by exit status alone, and an unconfirmed logbook clear is not tried. Please make these tests confirm the file contents, the serial behaviour and the state left after a refusal, so that a regression there fails a test.

Several of the tests I am looking at ask only one question of a refused command: did it exit with the right status? That is enough for a usage message. It is not enough where the test's own comment says that something was left alone, or where the test's name says that a feature was exercised. I want the checks to catch up with those claims without dropping anything that is checked today.

The CSV checks are the clearest case. `pythonCsv` lets Python read the file and then prints a summary: the row count, the set of field counts, and the second field of the first data row. For the error list the expected string is "4 [6] 0103 (Keine Beschreibung)\n". The comment beside it reasons that a ';' inside a description must be quoted, because all rows have 6 fields. But the row holding that description is never compared. If the writer cut the text at the ';' and wrote "(Speicher)" in the second error row, still with 6 fields, the summary would be identical and the test would pass.

Python's csv module is worth keeping as the reader, because it is independent of the code that writes the file. A small parser in the test would be easy to write, but it could share a misunderstanding of the quoting rules with the writer. So I only change what Python hands back: `json.dumps` of all the rows instead of a summary. `csvRows` parses that into a JSON array, and `expectTable` takes over the row and field counts. With the truncated file above, `rows[2][1]` now ends in "(Speicher)" where the test expects "(Speicher; voll)", and the check fails.

The failure path of that helper needs some care. Today an unopened pipe leaves an empty string, and the caller's comparison fails. With JSON, an empty string does not parse, so I use the non-throwing form of `json::parse`, record a failure that names the file, and return an empty array. The callers keep the rows in a non-const `json`, so indexing past the end yields null and a failed comparison, not undefined behaviour.

For the logbook, the full rows allow a comparison with the JSON listing. The first data row already has "System Start" in its second field, which is the action of the first entry, so that field is the action column. I keep that literal check and also compare the second field of each data row with the `action` of the matching entry. I leave the other columns alone, because their order does not follow from anything the test establishes.

The logbook test clears with `--yes` but never tries `--clear` without it. The error test already does this for `--delete`, and it is the more dangerous half of the feature, since a missing confirmation would lose data. I add the case with the weaker status expectation of "not 0", because the exact status for the logbook is something I only infer from the error command. The stronger expectation is on the state: the listing afterwards must equal the one taken at the start. That comparison also shows that the CSV export and the reversed listing changed nothing.

The clock test feeds in five bad values and expects status 2 for each. Take "1999-12-31 23:59:59": if the command wrote the time first and complained afterwards, the present loop would still pass. The clock has just been set from the PC at that point, so reading the drift once more after the loop settles it. A clock moved to 1999 is off by decades, far beyond the limit of 3 seconds, while an untouched clock stays within it.

The recorder sequence has the same weakness. The trigger is refused with status 1, and the next step is `start`, which would hide a recording begun by mistake. I read the status again after the refusal and expect the same idle state: record number 12, not recording, trigger point 0. I also read it after `start` and after `stop`, so that the state comes from a separate call and not only from the answer of the command that changed it.

I put that sequence into `checkRecorder`, because the serial test needs it too. Today that test asks the recorder only for its number, although its comment says that recording works as it does over USB. Copying a dozen lines would invite the two versions to drift apart. The function takes the option and its value, so the same steps run with `--usb` and with `--port`, each against a simulator that has just been started. It must be fresh, because stopping moves the record number from 12 to 13.

The serial test is called `ErrorsClockAndRecordOverASerialPort`, yet nothing in it touches the clock. I read the starting time, set another one and read it back through `deviceMinute`, which compares only up to the minute, since seconds pass between calls. I take it from the test's name that the clock commands accept `--port`. For the errors, a count of 3 says little about their content, so I start a second simulator on USB with the same scenario and compare the two lists in full.

The malformed-logbook test looks for the table header "Nr\t" on stdout, but it only ever runs the command with `--csv`. The header matters most for the plain listing, which goes to stdout. I run both forms for each fault and expect the same status 1, the same reason and no header from both. The check that the CSV file does not exist stays after the two runs.

The snapshot test has three claims to back up. It checks the shape of battery.csv alone, so I add the logbook with 14 rows of 7 fields and the errors with 4 rows of 6, which match the counts in the summary plus a header. That assumes the snapshot uses the same columns as the separate exports, which is probably so. I also require that the two `.json` files parse and that each name in `files` exists in the folder. For the logger without a logbook, the comment says that everything else is there, so I check all five remaining files and not just errors.csv.

The last claim is that an existing, non-empty folder is not touched. Status 2 alone does not show that, because a command could overwrite summary.txt and then refuse. `folderContents` collects relative paths and bytes into a map before and after the refused call, and the two maps must be equal. That covers a changed file, a removed one and a newly created one in a single comparison, and it is better than timestamps, which can be too coarse for a fast test.

What these tests should pin down is therefore the result as well as the exit status: complete text in the CSV fields I can identify, unchanged state after a refusal, and the same recorder behaviour on both links. The cost is some extra command runs and one more simulator process. The existing expectations all remain, either as they stand or as part of a stricter comparison.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../common/test_dir.h"
@@ -50,23 +51,70 @@
     }
 }
 
-// Rows and the set of row lengths as Python's csv module reads the file.
-std::string pythonCsv(const fs::path& file) {
-    // Python prints three things: the row count, the sorted set of field counts per row, and the
-    // second field of the first data row. For the logbook, "14 [7] System Start" means a header
-    // plus 13 entries, all of 7 fields.
+// The rows of a ';'-separated file as Python's csv module reads it, header first: an array of
+// arrays of strings.
+json csvRows(const fs::path& file) {
     const std::string cmd =
-        "python3 -c 'import csv,sys; r=list(csv.reader(open(sys.argv[1],encoding=\"utf-8\","
-        "newline=\"\"),delimiter=\";\")); print(len(r), sorted(set(map(len,r))), r[1][1])' " +
+        "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1],"
+        "encoding=\"utf-8\",newline=\"\"),delimiter=\";\"))))' " +
         file.string();
     std::string out;
-    // If the pipe cannot be opened, the result stays empty and the caller's comparison fails.
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         ::pclose(p);
     }
-    return out;
+    // Without a pipe, or when Python cannot read the file, out is empty and does not parse.
+    json rows = json::parse(out, nullptr, false);
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "no CSV rows: " << file.string();
+        return json::array();
+    }
+    return rows;
+}
+
+// Checks the number of rows, header included, and the number of fields in each of them.
+void expectTable(const json& rows, std::size_t count, std::size_t fields) {
+    EXPECT_EQ(rows.size(), count);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), fields) << row.dump();
+}
+
+// The device's clock up to the minute, since seconds pass while a test runs. option is --usb or
+// --port, and where is its value.
+std::string deviceMinute(const std::string& option, const std::string& where) {
+    auto j = run({"clock", "get", option, where, "--json"});
+    return j["device"].get<std::string>().substr(0, 16);
+}
+
+// Walks the recorder of a freshly started simulator through status, a refused trigger, start,
+// trigger and stop. Separate status calls read back the state that a step leaves behind.
+void checkRecorder(const std::string& option, const std::string& where) {
+    const auto record = [&](const char* action, int expected = 0) {
+        return run({"record", action, option, where, "--json"}, expected);
+    };
+    const json idle = {{"record_number", 12}, {"recording", false}, {"trigger_point", 0}};
+    EXPECT_EQ(record("status"), idle);
+    // Triggering while not recording fails with status 1 and changes nothing.
+    record("trigger", 1);
+    EXPECT_EQ(record("status"), idle);
+
+    EXPECT_EQ(record("start")["recording"], true);
+    EXPECT_EQ(record("status")["recording"], true);
+    EXPECT_GE(record("trigger")["trigger_point"].get<int>(), 1);
+    // Stopping ends recording, clears the trigger point and moves the record number from 12 to 13.
+    const json stopped = {{"record_number", 13}, {"recording", false}, {"trigger_point", 0}};
+    EXPECT_EQ(record("stop"), stopped);
+    EXPECT_EQ(record("status"), stopped);
+}
+
+// Everything below a folder: the relative path of each entry with the bytes of the file, or with
+// an empty string for a folder.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? tavtest::readBytes(entry.path()) : std::string();
+    return contents;
 }
 
 // Lists the lg7service logbook in each output form, then clears it. The simulator's entries are
@@ -86,6 +134,7 @@
     EXPECT_EQ(j["entries"][0]["date"], "13.03.2026");
     EXPECT_EQ(j["entries"][0]["time"], "07:00:00");
     EXPECT_EQ(j["entries"][12]["code"], 1);  // no date: last
+    json listed = j["entries"];
     // Reversing the order puts the entry with data 4000mV first.
     j = run({"logbook", "--usb", sim.usb(), "--json", "--newest-first"});
     EXPECT_EQ(j["entries"][0]["data"], "4000mV");
@@ -95,9 +144,18 @@
     ASSERT_EQ(tavtest::runTavctl({"logbook", "--usb", sim.usb(), "--csv", csv.string()}, out, err),
               0)
         << err;
-    // The same 13 entries plus a header give 14 rows of 7 fields each, with the first entry
-    // matching the JSON list.
-    EXPECT_EQ(pythonCsv(csv), "14 [7] System Start\n");
+    // The same 13 entries plus a header give 14 rows of 7 fields each, with the actions of the
+    // JSON list in the second field.
+    auto rows = csvRows(csv);
+    expectTable(rows, 14, 7);
+    EXPECT_EQ(rows[1][1], "System Start");
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(rows[i + 1][1], listed[i]["action"]) << i;
+
+    // Without --yes and without a terminal the question is not answered: the logbook stays.
+    EXPECT_NE(tavtest::runTavctl({"logbook", "--usb", sim.usb(), "--clear", "--json"}, out, err),
+              0);
+    EXPECT_EQ(run({"logbook", "--usb", sim.usb(), "--json"})["entries"], listed);
 
     // --yes answers the confirmation, and the listing after it shows that the device side was
     // emptied.
@@ -135,8 +193,11 @@
               0)
         << err;
     // All 4 rows (header plus 3 errors) read as 6 fields, so the ';' inside a description must be
-    // quoted in the file.
-    EXPECT_EQ(pythonCsv(csv), "4 [6] 0103 (Keine Beschreibung)\n");
+    // quoted in the file. The second field holds the code and the whole description.
+    auto rows = csvRows(csv);
+    expectTable(rows, 4, 6);
+    EXPECT_EQ(rows[1][1], "0103 (Keine Beschreibung)");
+    EXPECT_EQ(rows[2][1], j["errors"][1]["code"].get<std::string>() + " (Speicher; voll)");
 
     // Without --yes and without a terminal the question is not answered: nothing is deleted.
     run({"errors", "--usb", sim.usb(), "--delete", "--json"}, 1);
@@ -156,8 +217,7 @@
     EXPECT_TRUE(j["drift_seconds"].is_number_integer());
 
     run({"clock", "set", "--usb", sim.usb(), "--time", "2030-01-02 03:04:05", "--json"});
-    j = run({"clock", "get", "--usb", sim.usb(), "--json"});
-    EXPECT_EQ(j["device"].get<std::string>().substr(0, 16), "2030-01-02 03:04");
+    EXPECT_EQ(deviceMinute("--usb", sim.usb()), "2030-01-02 03:04");
 
     run({"clock", "set", "--usb", sim.usb(), "--pc", "--json"});
     j = run({"clock", "get", "--usb", sim.usb(), "--json"});
@@ -172,6 +232,9 @@
         EXPECT_EQ(tavtest::runTavctl({"clock", "set", "--usb", sim.usb(), "--time", bad}, out, err),
                   2)
             << bad;
+    // None of them reached the device, which still runs on the PC's time.
+    j = run({"clock", "get", "--usb", sim.usb(), "--json"});
+    EXPECT_LE(std::abs(j["drift_seconds"].get<int>()), 3) << j.dump();
 }
 
 // Reads three battery samples without waiting between them. It then walks the recorder through
@@ -186,17 +249,7 @@
     EXPECT_EQ(j["samples"][0]["powerboard_ma"], 310);
     EXPECT_NEAR(j["samples"][0]["akku_v"].get<double>(), 12.6, 0.05);
 
-    j = run({"record", "status", "--usb", sim.usb(), "--json"});
-    EXPECT_EQ(j, json({{"record_number", 12}, {"recording", false}, {"trigger_point", 0}}));
-    // Triggering while not recording fails with status 1.
-    run({"record", "trigger", "--usb", sim.usb(), "--json"}, 1);
-    j = run({"record", "start", "--usb", sim.usb(), "--json"});
-    EXPECT_EQ(j["recording"], true);
-    j = run({"record", "trigger", "--usb", sim.usb(), "--json"});
-    EXPECT_GE(j["trigger_point"].get<int>(), 1);
-    j = run({"record", "stop", "--usb", sim.usb(), "--json"});
-    // Stopping ends recording, clears the trigger point and moves the record number from 12 to 13.
-    EXPECT_EQ(j, json({{"record_number", 13}, {"recording", false}, {"trigger_point", 0}}));
+    checkRecorder("--usb", sim.usb());
 }
 
 // A logger whose area answers describe no readable area: tavctl ends with the reason and
@@ -227,26 +280,40 @@
         ASSERT_TRUE(sim.ready());
         const auto csv = dir / (std::string(c.fault) + ".csv");
         std::string out, err;
-        EXPECT_EQ(
-            tavtest::runTavctl({"logbook", "--usb", sim.usb(), "--csv", csv.string()}, out, err),
-            1);
-        EXPECT_NE(err.find(std::string("the logbook could not be read: ") + c.reason),
-                  std::string::npos)
-            << err;
-        // When the read fails, neither the CSV file nor a tab-separated table header on stdout
-        // appears.
+        // The plain listing on stdout and the export to a file end in the same way.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"logbook", "--usb", sim.usb()},
+                 {"logbook", "--usb", sim.usb(), "--csv", csv.string()}}) {
+            EXPECT_EQ(tavtest::runTavctl(args, out, err), 1);
+            EXPECT_NE(err.find(std::string("the logbook could not be read: ") + c.reason),
+                      std::string::npos)
+                << err;
+            // When the read fails, no tab-separated table header appears on stdout.
+            EXPECT_EQ(out.find("Nr\t"), std::string::npos) << out;
+        }
+        // The CSV file does not appear either.
         EXPECT_FALSE(fs::exists(csv));
-        EXPECT_EQ(out.find("Nr\t"), std::string::npos) << out;
-    }
-}
-
-// Over a serial link, errors and record work as they do over USB. logbook is refused with status 2
-// and a message naming USB.
+    }
+}
+
+// Over a serial link, errors, clock and record work as they do over USB. logbook is refused with
+// status 2 and a message naming USB.
 TEST(DisplaysCli, ErrorsClockAndRecordOverASerialPort) {
     tavtest::TavsimLink sim("lg7service");
     ASSERT_TRUE(sim.ready());
-    EXPECT_EQ(run({"errors", "--port", sim.link(), "--json"})["errors"].size(), 3u);
-    EXPECT_EQ(run({"record", "status", "--port", sim.link(), "--json"})["record_number"], 12);
+    // A second simulator with the same scenario, on USB, supplies the list to compare with.
+    UsbSim usb;
+    ASSERT_TRUE(usb.ready());
+    const auto errors = run({"errors", "--port", sim.link(), "--json"})["errors"];
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors, run({"errors", "--usb", usb.usb(), "--json"})["errors"]);
+
+    EXPECT_EQ(deviceMinute("--port", sim.link()), "2026-03-14 10:00");
+    run({"clock", "set", "--port", sim.link(), "--time", "2030-01-02 03:04:05", "--json"});
+    EXPECT_EQ(deviceMinute("--port", sim.link()), "2030-01-02 03:04");
+
+    checkRecorder("--port", sim.link());
+
     std::string out, err;
     EXPECT_EQ(tavtest::runTavctl({"logbook", "--port", sim.link()}, out, err), 2);
     EXPECT_NE(err.find("USB"), std::string::npos);
@@ -266,11 +333,20 @@
     const std::string summary = tavtest::readBytes(dir / "summary.txt");
     EXPECT_NE(summary.find("Logbook: 13 entries"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Errors: 3"), std::string::npos) << summary;
-    // Six rows of 7 fields each; substr cuts off the third item Python prints.
-    EXPECT_EQ(pythonCsv(dir / "battery.csv").substr(0, 6), "6 [7] ");
+    // Each table has a header; the logbook and the errors match the counts in the summary.
+    expectTable(csvRows(dir / "battery.csv"), 6, 7);
+    expectTable(csvRows(dir / "logbook.csv"), 14, 7);
+    expectTable(csvRows(dir / "errors.csv"), 4, 6);
+    for (const char* f : {"scan.json", "clock.json"})
+        EXPECT_TRUE(json::accept(tavtest::readBytes(dir / f))) << f;
     EXPECT_TRUE(j["missing"].empty()) << j.dump();
     bool idc = false;
-    for (const auto& f : j["files"]) idc = idc || f.get<std::string>().ends_with(".idc");
+    // The files the command names are really in the folder.
+    for (const auto& f : j["files"]) {
+        const auto name = f.get<std::string>();
+        idc = idc || name.ends_with(".idc");
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
     EXPECT_TRUE(idc) << j.dump();
     EXPECT_NE(summary.find("Everything was read."), std::string::npos);
 
@@ -283,15 +359,19 @@
     const auto dir2 = out / "ticket2";
     // A missing part makes the run exit with status 1, yet the other files are still written.
     const auto j2 = run({"snapshot", "--usb", bare.usb(), "--out", dir2.string(), "--json"}, 1);
-    EXPECT_TRUE(fs::exists(dir2 / "errors.csv"));
+    for (const char* f : {"scan.json", "errors.csv", "battery.csv", "clock.json", "summary.txt"})
+        EXPECT_TRUE(fs::exists(dir2 / f)) << f;
     EXPECT_FALSE(fs::exists(dir2 / "logbook.csv"));
     EXPECT_NE(j2["missing"].dump().find("logbook"), std::string::npos) << j2.dump();
     EXPECT_NE(tavtest::readBytes(dir2 / "summary.txt").find("logbook"), std::string::npos);
 
     // An existing, non-empty folder is not touched.
     std::string o, e;
+    const auto before = folderContents(dir);
     // dir now holds the first snapshot, so reusing it is refused with status 2.
     EXPECT_EQ(tavtest::runTavctl({"snapshot", "--usb", sim.usb(), "--out", dir.string()}, o, e), 2);
+    // No file was added, removed or rewritten.
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 }  // namespace
